MessageManager promises that a receiver which is an Engine::Entity gets no more messages once it is destroyed, even later in a delivery that is under way, and that its observers leave the bus at the next add, remove or post of that ID. The bus tests check none of this, because their receiver type is not an entity. Please cover that promise: destruction before a post, during a delivery and around a nested post, a new receiver at a dead one's address, and components in a world. A regression here means calls into freed memory. Existing checks stay as they are.

The receiver type in these tests, Receiver, is a plain struct with a call list, a label and a hook. Its observer() builds a MessageObserver from this and &Receiver::Handle. That suits tests of order and equality, but it also fixes which half of the bus's contract the tests can reach.

The observer type treats two kinds of receiver differently. When the receiver derives from Engine::Entity, the observer also holds its Lifetime, and expired() turns true once that entity is destroyed. For any other type the lifetime is null and expired() is always false. Since Receiver has no base class, each observer that Receiver::observer() builds falls into the second group, and the bus has no way to know when such a receiver is gone.

The first group matters more in practice, because components are the natural subscribers of a message bus. The bus documents three guarantees for them: no delivery after destruction, no delivery later in a round that is already running, and removal of the dead observers at the next add, remove or post of the same ID. If one of these broke, the result would be a member function call through a dangling pointer. That may pass unnoticed for a long time, so I want exact expectations for it.

To reach that half, I make the receiver a template over its base, ReceiverOn<Base>. Handle, Other, the hook and observer() stay one piece of code, and only the base decides whether the bus can track the object. Receiver becomes an alias over an empty base, so the existing tests keep their names and their meaning. TrackedReceiver is the same code over Engine::Entity, and ComponentReceiver is the same code over Engine::Component.

I consider deriving a tracked type from both Engine::Entity and Receiver, but that does not work with the inherited observer(). Inside it, this is still a Receiver pointer, so no lifetime is found. Passing the derived pointer together with &Receiver::Handle does not help either, because the constructor deduces a single class R from both arguments and they would disagree. A separate copy of the struct would compile, but then the two copies could drift apart.

The template needs a constructor. Engine::Entity has a virtual destructor, so a class derived from it is not an aggregate and cannot be filled member by member with braces. A constructor that takes the call list and the label accepts the same two arguments in braces, so receivers declared with a list and a label still initialise as they do today.

The simplest case is destruction between two posts. I register a tracked receiver "gone", then a callable that is bound to a bare Engine::Entity under the name "count", then a. The first post of "X" reaches all three, so calls holds "gone:X" and "a:X" and seen is 1. After both entities are reset, the second post adds only another "a:X", and seen stays 1. The named form deserves its place here because it goes through a different constructor, which has to pick up the lifetime as well.

Destruction during a delivery is the more delicate case, because the bus works on the list as it stood when the post began. That list still contains the dead observer, so dropping entries before the loop is not enough and each entry has to be tested just before its call. I register early, a, late and b under "X.Go", and a's hook destroys early and late. The first post must give "early:X.Go", "a:X.Go", "b:X.Go": early has already had its message and late must be skipped. The second post gives only a and b. With the present struct, late would be untracked and the bus would call into freed memory, so the case cannot even be written safely today.

Nesting combines both mechanisms. In a's hook I destroy gone and then post the same ID again, so the inner post replaces the stored list while the outer loop is still walking the old one. The expected calls are a for the outer post, a and c for the inner one, and then c for the rest of the outer one. The hook returns at once when gone is already null, which stops the recursion after one level. After that the bus holds 2 observers for the ID.

A receiver address can also be reused. Equality compares the receiver pointer and the handler, so an observer of a dead object looks equal to one of a new object of the same type in the same storage. I use a std::optional and emplace a second receiver into it, which guarantees the same address. A post before the new one registers must call nobody, because the lifetime belongs to the old object and not to the address. Once the new one registers, the post yields exactly "new:X" and the count is 1.

For the removal guarantee I do not want to rely on ObserverCount alone. It is described as a count of live observers, so it may leave out dead ones that the bus is still storing. The Lifetime gives a sharper signal: the observer in the bus shares ownership of it, so a std::weak_ptr to it stays valid after the receiver is destroyed and expires only when the bus lets the observer go. I check that it is still held before the next use and released afterwards, once each for an add, a remove and a post. The remove passes b's observer, which was never registered there, so the release cannot come from a normal match.

The last case uses real components, because an isolated entity says nothing about how the world destroys them. Two components on one object observe "X". I destroy the first, step the world and expect only "second:X" from the next post. Then I destroy the object, step again and expect no call at all. I check only after the step, since destruction is carried out at the end of the frame. What a post does between the request and the end of the frame is for the world's own tests to settle.

I place each new case beside the test whose rule it extends: the reused address next to equality, and destruction in a running delivery next to removal in a running delivery. The header comment gains the new subject. The file also takes in <functional>, <memory>, <optional> and <utility>, because the tests now use std::function, std::unique_ptr, std::weak_ptr, std::optional and std::move directly.

None of this touches the bus itself, so no caller notices anything. None of the existing expectations changes either. I also leave destroyed receivers that are not entities untested: the contract makes those the caller's responsibility, and exercising the violation would be undefined behaviour rather than a check.

@@ -1,7 +1,12 @@
-// Bus delivery: order, copy-on-write lists during delivery, equality of observers, log lines.
+// Bus delivery: order, copy-on-write lists during delivery, equality of observers, destroyed
+// receivers, log lines.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/MessageManager.h"
@@ -18,7 +23,11 @@
 // with exact expectations. Receivers append a label and the message id to one shared list, so the
 // order across receivers shows up directly. A hook run inside a handler lets a test change the
 // bus, post again or throw while a delivery is under way.
-struct Receiver {
+// Base decides whether the bus can tell that the receiver is gone: it tracks an Engine::Entity
+// (a component is one) and holds any other receiver as a bare pointer.
+template <class Base>
+struct ReceiverOn : Base {
+    ReceiverOn(std::vector<std::string>* calls_, std::string label_) : calls(calls_), label(std::move(label_)) {}
     std::vector<std::string>* calls;
     std::string label;
     std::function<void()> onMessage;
@@ -31,8 +40,13 @@
     void Other(const Message&) { calls->push_back(label + ":other"); }
     // Builds a new observer on each call. Adding with one and removing with another works only
     // because the bus compares receiver and handler, not the observer object.
-    MessageObserver observer() { return MessageObserver(this, &Receiver::Handle); }
+    MessageObserver observer() { return MessageObserver(this, &ReceiverOn::Handle); }
 };
+
+struct Untracked {};
+using Receiver = ReceiverOn<Untracked>;
+using TrackedReceiver = ReceiverOn<Engine::Entity>;
+using ComponentReceiver = ReceiverOn<Engine::Component>;
 
 class MessageManagerTest : public ::testing::Test {
   protected:
@@ -103,6 +117,22 @@
     EXPECT_TRUE(log.Contains("MessageManager:Notification posted!"));
 }
 
+TEST_F(MessageManagerTest, DestroyedEntityReceiversGetNoMoreMessages) {
+    auto gone = std::make_unique<TrackedReceiver>(&calls, "gone");
+    auto owner = std::make_unique<Engine::Entity>();
+    int seen = 0;
+    bus.AddObserver("X", gone->observer());
+    // A named callable is tracked through its receiver just like a member function.
+    bus.AddObserver("X", MessageObserver(owner.get(), "count", [&](const Message&) { ++seen; }));
+    bus.AddObserver("X", a.observer());
+    bus.PostNotification("X");
+    gone.reset();
+    owner.reset();
+    bus.PostNotification("X");
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone:X", "a:X", "a:X"}));
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(MessageManagerTest, RemovalAndAdditionDuringDeliveryTakeEffectNextPost) {
     bus.AddObserver("X.Go", a.observer());
     bus.AddObserver("X.Go", b.observer());
@@ -118,6 +148,26 @@
     calls.clear();
     bus.PostNotification("X.Go");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:X.Go", "c:X.Go"}));
+}
+
+TEST_F(MessageManagerTest, DestructionDuringDeliveryTakesEffectAtOnce) {
+    auto early = std::make_unique<TrackedReceiver>(&calls, "early");
+    auto late = std::make_unique<TrackedReceiver>(&calls, "late");
+    bus.AddObserver("X.Go", early->observer());
+    bus.AddObserver("X.Go", a.observer());
+    bus.AddObserver("X.Go", late->observer());
+    bus.AddObserver("X.Go", b.observer());
+    a.onMessage = [&] {
+        early.reset();
+        late.reset();
+    };
+    bus.PostNotification("X.Go");
+    // Unlike a removal, a destruction counts in the running delivery: late is still in its list but
+    // must not be called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early:X.Go", "a:X.Go", "b:X.Go"}));
+    calls.clear();
+    bus.PostNotification("X.Go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:X.Go", "b:X.Go"}));
 }
 
 TEST_F(MessageManagerTest, NestedPostIsDeliveredCompletelyFirst) {
@@ -131,6 +181,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Outer", "c:Inner", "b:Outer"}));
 }
 
+TEST_F(MessageManagerTest, NestedPostAfterADestructionKeepsTheOuterDeliveryIntact) {
+    auto gone = std::make_unique<TrackedReceiver>(&calls, "gone");
+    bus.AddObserver("X.Go", a.observer());
+    bus.AddObserver("X.Go", gone->observer());
+    bus.AddObserver("X.Go", c.observer());
+    // The inner post replaces the list of the id while the outer one is still walking the old list.
+    a.onMessage = [&] {
+        if (!gone) return;
+        gone.reset();
+        bus.PostNotification("X.Go");
+    };
+    bus.PostNotification("X.Go");
+    // Outer a, then the whole inner post (a, c), then the rest of the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:X.Go", "a:X.Go", "c:X.Go", "c:X.Go"}));
+    EXPECT_EQ(bus.ObserverCount("X.Go"), 2u);
+}
+
 TEST_F(MessageManagerTest, EqualityByReceiverAndHandler) {
     bus.AddObserver("X", a.observer());
     bus.AddObserver("X", a.observer());
@@ -145,6 +212,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:X", "a:other"}));
 }
 
+TEST_F(MessageManagerTest, ANewReceiverAtADeadOnesAddressInheritsNothing) {
+    // The optional builds both receivers in the same storage, so their observers compare equal.
+    std::optional<TrackedReceiver> slot;
+    slot.emplace(&calls, "old");
+    bus.AddObserver("X", slot->observer());
+    slot.emplace(&calls, "new");
+    bus.PostNotification("X");
+    EXPECT_TRUE(calls.empty());
+    bus.AddObserver("X", slot->observer());
+    bus.PostNotification("X");
+    EXPECT_EQ(calls, std::vector<std::string>{"new:X"});
+    EXPECT_EQ(bus.ObserverCount("X"), 1u);
+}
+
 TEST_F(MessageManagerTest, ObserverExceptionEndsDeliveryAndReachesPoster) {
     bus.AddObserver("X", a.observer());
     bus.AddObserver("X", b.observer());
@@ -152,6 +233,25 @@
     EXPECT_THROW(bus.PostNotification("X"), std::runtime_error);
     // The exception leaves through the post itself, so b, next in the list, is never called.
     EXPECT_EQ(calls, std::vector<std::string>{"a:X"});
+}
+
+TEST_F(MessageManagerTest, DestroyedReceiverLeavesTheBusAtTheNextUseOfItsId) {
+    // A stored observer shares its receiver's Lifetime, so the weak pointer expires exactly when
+    // the bus lets the observer go. ObserverCount counts live observers and could hide a dead one.
+    const auto leavesAt = [&](const std::string& id, const std::function<void()>& use) {
+        auto gone = std::make_unique<TrackedReceiver>(&calls, "gone");
+        bus.AddObserver(id, gone->observer());
+        const std::weak_ptr<Engine::Lifetime> life = gone->lifetime();
+        gone.reset();
+        EXPECT_FALSE(life.expired());
+        use();
+        return life.expired();
+    };
+    EXPECT_TRUE(leavesAt("Add", [&] { bus.AddObserver("Add", a.observer()); }));
+    EXPECT_TRUE(leavesAt("Remove", [&] { bus.RemoveObserver("Remove", b.observer()); }));  // never added
+    EXPECT_TRUE(leavesAt("Post", [&] { bus.PostNotification("Post"); }));
+    EXPECT_EQ(bus.ObserverCount("Add"), 1u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MessageManagerTest, SenderIsWeak) {
@@ -170,4 +270,23 @@
     EXPECT_FALSE(kept.sender);
 }
 
+TEST_F(MessageManagerTest, DestroyedComponentsStopReceiving) {
+    Engine::World world;
+    Engine::Object& object = world.CreateObject("receivers");
+    auto& first = object.AddComponent<ComponentReceiver>(&calls, "first");
+    auto& second = object.AddComponent<ComponentReceiver>(&calls, "second");
+    bus.AddObserver("X", first.observer());
+    bus.AddObserver("X", second.observer());
+    // Destruction is carried out at the end of the frame, hence the step before each post.
+    world.Destroy(first);
+    world.Step(0.016f);
+    bus.PostNotification("X");
+    EXPECT_EQ(calls, std::vector<std::string>{"second:X"});
+    calls.clear();
+    world.Destroy(object);
+    world.Step(0.016f);
+    bus.PostNotification("X");
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
